The file dialog fills its "List files of type" box from the caller's filter, but the box has no effect. Choosing another entry leaves the file list on the first pattern, `nFilterIndex` is ignored when the dialog opens, and the caller is not told which type was current when a file was accepted.

Choosing a type should list the files of the current folder that match it. The dialog should open on the type `nFilterIndex` names, counted from one, or on the first type when the value is zero or out of range. An accepted file should report the current type in the same field.

The dialog reads `lpstrFilter` while it handles `WM_INITDIALOG`. For each pair it puts the description into the `kTypeList` box, but it keeps a pattern only on the first pass of the loop, when `f` still equals `ofn->lpstrFilter`. Later patterns are stepped over and forgotten. After the loop, `CB_SETCURSEL` is always sent with 0. By the time a user picks the second entry, the dialog no longer knows what that entry stands for.

The second half of the problem is in the command handling. There are cases for the file list and the drive box, but none for `kTypeList`, so a `CBN_SELCHANGE` from that box leads nowhere. The box looks like a working control and does nothing. The structure already has an `nFilterIndex` field for the starting type, and the present lines neither read it at the start nor write it next to `nFileOffset` and `nFileExtension` when a path is accepted.

Take a filter with "Text files" and `*.txt`, then "Bitmaps" and `*.bmp`, a folder holding a.txt and b.bmp, and `nFilterIndex` set to 2. Under the present lines `st->pattern` becomes `*.txt`, the box shows "Text files" and the list holds a.txt. Under the new lines the patterns are kept as `*.txt` and `*.bmp`, `typeIndex` becomes 1, the box shows "Bitmaps" and the list holds b.bmp. If the user then chooses "Text files", `typeIndex` goes to 0, the list is refilled with a.txt, and accepting that file sets `nFilterIndex` to 1.

I keep the patterns in `FileDialogState`, in the same order as the descriptions. The handler could instead walk `lpstrFilter` again on each selection, but that would repeat the pointer stepping of the initialisation loop in a second place, and the two would have to agree on where the filter ends. With a vector, the position in the box is also the position in `patterns`, and the bounds check is a simple comparison with its size.

That match between positions depends on the box keeping its entries in the order they are added. The built-in template probably creates it unsorted, but a caller's own template could ask for a sorted box, and then positions would no longer agree. Storing an index with each entry would cover that case, but I still have to check whether the combo box here supports item data, so I rely on insertion order.

The filter loop has one odd case that needs care. When a description is followed by an empty pattern, the present code adds the description to the box and then breaks out. If I stored nothing for it, the box would have one more entry than the vector. I store `*.*` for such an entry, so choosing it lists every file. This also preserves today's result when the first description is the one without a pattern, because `st->pattern` stays at its default of `*.*` there.

Choosing a type happens in two situations, at the start and on a selection, so I put it in a small helper, `chooseType`. It takes a zero-based index, refuses one that is negative or not less than the number of patterns, and otherwise sets `typeIndex` and `pattern` together. The refusal matters in the handler because `CB_GETCURSEL` gives a negative value when nothing is selected. In that case the handler leaves the list alone.

At the start, the helper is called with `nFilterIndex` minus one. The cast to `LRESULT` comes before the subtraction, so a value of 0 becomes -1 and is refused instead of wrapping round as an unsigned number. A value of 3 with two patterns becomes 2 and is refused as well. Either way the code falls back to index 0, which is what the box shows today, so a caller that leaves the field at 0 sees the same first type and the same files. With no filter at all, both calls are refused and the pattern remains `*.*`.

Refilling the file list currently sits inside `showFolder`, between filling the folder list and selecting the drive. The type handler could call `showFolder` with the folder it already has, but that would also rebuild the folder list, which probably loses its selection and scroll position, for a change that concerns files alone. I move the refill into `showFiles`, and `showFolder` calls it at the same point. A later change of folder or drive keeps the chosen type because both routes read `st->pattern`.

The name edit is not touched when the type changes. A name the user has typed, or taken from the list earlier, stays there even if the new pattern would not list it, and OK still acts on it. Clearing the edit would throw away typing for little benefit, and the pattern only decides what is listed.

I write `nFilterIndex` back only where the path has been copied and the offsets are set, just before `EndDialog(h, TRUE)`. A cancelled dialog therefore leaves the caller's field as it was. The value comes from `typeIndex` and not from the box, so it is still sensible if a caller's template has no such control. When the caller gave no filter, `patterns` is empty and the field is left alone, since there is no type to report.

A test should open the dialog with two types and `nFilterIndex` of 0, 2 and 3, and check both the box's selection and the listed files each time. It should then send a `CBN_SELCHANGE` after moving the selection, check the list and the untouched name edit, and confirm that changing folder keeps the pattern. Finally, it should check that accepting a file reports the one-based type, while cancelling after a selection leaves `nFilterIndex` unchanged. A last description without a pattern deserves its own case.

@@ -1,5 +1,8 @@
 // GetOpenFileNameA: the classic file dialog over the machine's drives.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "win/Codepage.h"
 #include "win/CommonDialogs.h"
@@ -26,11 +29,15 @@
 
 // Lives on the stack of GetOpenFileNameA while the dialog runs. ofn is the caller's structure that
 // receives the answer; folder is the folder on show; pattern is the file list's wildcard, "*.*"
-// until the first filter pattern replaces it.
+// unless the caller's filter gives another. patterns holds the wildcard of each entry of the type
+// list, in the order of the list, and typeIndex is the position of the current one, counted from
+// zero.
 struct FileDialogState {
     OPENFILENAMEA* ofn = nullptr;
     std::string folder;
     std::string pattern = "*.*";
+    std::vector<std::string> patterns;
+    std::size_t typeIndex = 0;
 };
 
 // The dialog's state lives in its user data while it runs.
@@ -68,6 +75,26 @@
     return t.write();
 }
 
+// Makes the entry at index of the type list the current one, so that its pattern decides which
+// files are listed. An index without a pattern, such as the negative one of an empty selection,
+// changes nothing and gives false. The caller refreshes the file list.
+bool chooseType(FileDialogState& st, LRESULT index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= st.patterns.size()) return false;
+    st.typeIndex = static_cast<std::size_t>(index);
+    st.pattern = st.patterns[st.typeIndex];
+    return true;
+}
+
+// Fills the file list again, in lower case, with the files of the folder on show that match the
+// current pattern.
+void showFiles(HWND h) {
+    const auto* st = stateOf(h);
+    HWND files = GetDlgItem(h, kFileList);
+    SendMessageA(files, LB_RESETCONTENT, 0, 0);
+    for (const auto& f : filesIn(st->folder, st->pattern))
+        SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lowerText(f).c_str()));
+}
+
 // Stores the normalised folder first, because the lists filled next read it, then refreshes the
 // folder label in upper case, the folder list, the file list in lower case and the drive box.
 void showFolder(HWND h, const std::string& folder) {
@@ -75,10 +102,7 @@
     st->folder = normalFolder(folder);
     SetDlgItemTextA(h, kCurrentFolder, ansiUpper(st->folder).c_str());
     fillFolderList(GetDlgItem(h, kFolderList), st->folder);
-    HWND files = GetDlgItem(h, kFileList);
-    SendMessageA(files, LB_RESETCONTENT, 0, 0);
-    for (const auto& f : filesIn(st->folder, st->pattern))
-        SendMessageA(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lowerText(f).c_str()));
+    showFiles(h);
     HWND drives = GetDlgItem(h, kDriveList);
     // The first two characters, such as "c:", are lowered to match the entries driveNames gives;
     // -1 searches the whole box.
@@ -140,6 +164,9 @@
     ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
     const auto dot = full.rfind('.');
     ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < ofn->nFileOffset ? full.size() : dot + 1);
+    // The type in use, counted from one. Without a filter there is none to report, and the
+    // caller's value stays.
+    if (!st->patterns.empty()) ofn->nFilterIndex = static_cast<DWORD>(st->typeIndex + 1);
     EndDialog(h, TRUE);
 }
 
@@ -155,11 +182,15 @@
         for (const char* f = ofn->lpstrFilter; f != nullptr && *f != 0;) {
             const char* pattern = f + std::strlen(f) + 1;
             SendDlgItemMessageA(h, kTypeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
+            // Every description gets an entry, so that positions in the type list and in patterns
+            // agree; a last description without a pattern stands for all files.
+            st->patterns.push_back(*pattern != 0 ? pattern : "*.*");
             if (*pattern == 0) break;
-            if (st->pattern == "*.*" && f == ofn->lpstrFilter) st->pattern = pattern;
             f = pattern + std::strlen(pattern) + 1;
         }
-        SendDlgItemMessageA(h, kTypeList, CB_SETCURSEL, 0, 0);
+        // nFilterIndex counts from one; zero or a number past the last type means the first type.
+        if (!chooseType(*st, static_cast<LRESULT>(ofn->nFilterIndex) - 1)) chooseType(*st, 0);
+        SendDlgItemMessageA(h, kTypeList, CB_SETCURSEL, static_cast<WPARAM>(st->typeIndex), 0);
         for (const auto& d : driveNames())
             SendDlgItemMessageA(h, kDriveList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.c_str()));
         if (ofn->lpstrFile != nullptr) SetDlgItemTextA(h, kFileNameEdit, ofn->lpstrFile);
@@ -197,6 +228,14 @@
             if (SendDlgItemMessageA(h, kFileList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name)) >= 0)
                 SetDlgItemTextA(h, kFileNameEdit, name);
             if (HIWORD(w) == LBN_DBLCLK) pressOk(h);
+        }
+        return TRUE;
+    case kTypeList:
+        if (HIWORD(w) == CBN_SELCHANGE) {
+            const auto index = SendDlgItemMessageA(h, kTypeList, CB_GETCURSEL, 0, 0);
+            // Only the file list depends on the type; the folder and the name edit stay as they
+            // are.
+            if (chooseType(*st, index)) showFiles(h);
         }
         return TRUE;
     case kDriveList:
